On an X display, a key press is told with no character for many keys that have one. Key symbols from the older Latin-2, Latin-3, Latin-4, Arabic, Cyrillic, Greek, Hebrew and Thai sets come back as 0, as if they were function keys. So does a key such as space when the second layout is in force and the key has symbols only in the first. The told symbol should be the character the key has in these cases too, so that whatever is decided from it works on those layouts. The answers about AltGr and Latin letters must stay the same.

X11KeyPressOf fills in three facts about a key press, and the one that falls short is symbol. The header describes it as the key's character at the group's first level, with 0 meaning that there is none or that the symbol is no character. The present code returns 0 in two situations where the key does have a character, so a press on an ordinary letter key can look the same as a press on a function key.

The first cause is in CharacterOfKeysym. It accepts Latin-1 symbols, which equal their code points, and symbols from 0x1000100 to 0x110FFFF, which carry a code point above the offset 0x1000000. Any other value falls through to 0. X also has older symbol sets for other scripts, numbered in blocks of their own: Latin-2 from 0x100, Arabic from 0x500, Cyrillic from 0x600, Greek from 0x700 and so on. The usual Russian, Greek, Hebrew, Arabic and Thai layouts are written with those older symbols, so their letters never reach either accepted range.

The second cause is the lookup that feeds this function. XkbKeycodeToKeysym is called with the group in force, and it returns NoSymbol when the key has fewer groups than that. Keys that are the same in every layout, such as space, normally have a single group. When a user has two layouts and the second is active, the group is 1, space has only group 0, and the result is 0 although the key types a space.

One concrete press shows the first cause. On a Russian layout the key that types ф has the symbol 0x6c6. The Latin-1 test fails because 0x6c6 is above 0xFF, the Unicode test fails because it is below 0x1000100, and symbol becomes 0. With the older sets understood, 0x6c6 matches an entry whose character is 0x444, which is the code point of ф, and that is what symbol carries.

The space key shows the second cause. With group 1 in force the present call yields NoSymbol, which is 0, so symbol is 0. When the keyboard map is allowed to choose which of the key's own groups stands in, the symbol is 0x20, and the Latin-1 test returns it unchanged. Both causes have to be handled, because the first concerns what a symbol means and the second concerns whether a symbol is found at all.

For the older sets I need a mapping inside this code. The X headers already included define the symbol values but offer no public call that turns them into code points. XLookupString could produce text, but its result depends on the locale and on the modifiers held, whereas symbol must be the first-level character whatever else is pressed. Taking on another keyboard library for one conversion would be out of proportion.

I choose a table of runs, each holding the first symbol, the number of symbols and the character of the first one. Several blocks follow Unicode order for long stretches: the Hebrew letters are one run of 27 starting at 0xce0, and the Thai consonants and vowels begin with a run of 58 at 0xda1. The Cyrillic block follows the KOI8 order, so it breaks into many short runs, and the Latin blocks are almost entirely single entries. One shape of entry serves them all, so the lookup needs no special case per script.

Greek needs care around sigma. Small rho is 0x7f1 and belongs to the run that starts at 0x7e1, but 0x7f2 is sigma and 0x7f3 is final sigma, while Unicode puts final sigma at 0x3c2, before sigma at 0x3c3. The two therefore get separate entries, and the run resumes with tau at 0x7f4. The capitals skip 0x7d3, which is no symbol, and the table leaves it out so that it still gives 0.

The lookup is a plain loop over the runs. It executes once for a key press, after the two cheap range tests have failed, so I see no need for a binary search. Without one, the table does not have to be kept sorted for the result to be right, which makes a later addition safer. The test subtracts run.first only after checking that sym is not below it, so the unsigned subtraction cannot wrap.

For the missing group I use XkbLookupKeySym with a core state that holds the group and no modifiers. That call applies the key's own out-of-range rule, which may wrap, clamp or redirect the group, and with no modifiers it takes the first level. I could retry with group 0 whenever NoSymbol comes back, but that only guesses at the rule, and with three layouts it could pick a group the keyboard map would not choose. A key that has the requested group yields the same first-level symbol as before.

The modifiers must stay out of that state. Passing x.xkey.state straight through would let Shift or AltGr select a higher level, and symbol would stop being the first-level character. I therefore build the state from the group alone with XkbBuildCoreState, and the output parameter for the modifiers the key's type uses is ignored.

GroupHasLatinLetters should not use the same fallback. It answers whether the group itself has Latin letters, and a key without that group could then lend it a letter from another layout, which would turn a no into a yes. I leave its scan alone and put a comment above it that gives the reason, because the difference between the two lookups would otherwise look like an oversight. The levelThree answer comes from the event's state and does not depend on any of this.

The window code that calls X11KeyPressOf will now receive non-zero characters outside Latin-1 for these layouts. The field is a char32_t and Unicode symbols could already produce such values, so this is no new kind of answer, but it is still worth checking that the caller does not take 0 to mean a non-Latin key. It has latinLetters for that question. Symbols outside the listed sets and the two existing ranges, such as dead keys and function keys, keep giving 0.

A test of the conversion should pin the edges of runs and the breaks between them: 0x6c6 gives 0x444, 0x7f2 gives 0x3c3, 0x7f3 gives 0x3c2, 0xcfa gives 0x5ea, and 0xcfb gives 0. It should also hold 0x61 at 0x61 and 0x1000444 at 0x444, because those paths must not move. The group fallback needs a display with two layouts, where a press on space with the second active should tell 0x20 and a Russian second layout should still report no Latin letters.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace plat::detail {
@@ -101,14 +102,94 @@
 
 namespace {
 
+// Key symbols older than the Unicode ones, numbered in blocks of their own:
+// `count` symbols from `first` on stand for as many characters from
+// `character` on. Most layouts of these scripts are still written with them.
+struct KeysymRun {
+    std::uint16_t first;
+    std::uint16_t count;
+    std::uint16_t character;
+};
+
+constexpr KeysymRun kKeysymRuns[] = {
+    // Latin-2
+    {0x1a1, 1, 0x104}, {0x1a2, 1, 0x2d8}, {0x1a3, 1, 0x141}, {0x1a5, 1, 0x13d}, {0x1a6, 1, 0x15a},
+    {0x1a9, 1, 0x160}, {0x1aa, 1, 0x15e}, {0x1ab, 1, 0x164}, {0x1ac, 1, 0x179}, {0x1ae, 1, 0x17d},
+    {0x1af, 1, 0x17b}, {0x1b1, 1, 0x105}, {0x1b2, 1, 0x2db}, {0x1b3, 1, 0x142}, {0x1b5, 1, 0x13e},
+    {0x1b6, 1, 0x15b}, {0x1b7, 1, 0x2c7}, {0x1b9, 1, 0x161}, {0x1ba, 1, 0x15f}, {0x1bb, 1, 0x165},
+    {0x1bc, 1, 0x17a}, {0x1bd, 1, 0x2dd}, {0x1be, 1, 0x17e}, {0x1bf, 1, 0x17c}, {0x1c0, 1, 0x154},
+    {0x1c3, 1, 0x102}, {0x1c5, 1, 0x139}, {0x1c6, 1, 0x106}, {0x1c8, 1, 0x10c}, {0x1ca, 1, 0x118},
+    {0x1cc, 1, 0x11a}, {0x1cf, 1, 0x10e}, {0x1d0, 1, 0x110}, {0x1d1, 1, 0x143}, {0x1d2, 1, 0x147},
+    {0x1d5, 1, 0x150}, {0x1d8, 1, 0x158}, {0x1d9, 1, 0x16e}, {0x1db, 1, 0x170}, {0x1de, 1, 0x162},
+    {0x1e0, 1, 0x155}, {0x1e3, 1, 0x103}, {0x1e5, 1, 0x13a}, {0x1e6, 1, 0x107}, {0x1e8, 1, 0x10d},
+    {0x1ea, 1, 0x119}, {0x1ec, 1, 0x11b}, {0x1ef, 1, 0x10f}, {0x1f0, 1, 0x111}, {0x1f1, 1, 0x144},
+    {0x1f2, 1, 0x148}, {0x1f5, 1, 0x151}, {0x1f8, 1, 0x159}, {0x1f9, 1, 0x16f}, {0x1fb, 1, 0x171},
+    {0x1fe, 1, 0x163}, {0x1ff, 1, 0x2d9},
+    // Latin-3
+    {0x2a1, 1, 0x126}, {0x2a6, 1, 0x124}, {0x2a9, 1, 0x130}, {0x2ab, 1, 0x11e}, {0x2ac, 1, 0x134},
+    {0x2b1, 1, 0x127}, {0x2b6, 1, 0x125}, {0x2b9, 1, 0x131}, {0x2bb, 1, 0x11f}, {0x2bc, 1, 0x135},
+    {0x2c5, 1, 0x10a}, {0x2c6, 1, 0x108}, {0x2d5, 1, 0x120}, {0x2d8, 1, 0x11c}, {0x2dd, 1, 0x16c},
+    {0x2de, 1, 0x15c}, {0x2e5, 1, 0x10b}, {0x2e6, 1, 0x109}, {0x2f5, 1, 0x121}, {0x2f8, 1, 0x11d},
+    {0x2fd, 1, 0x16d}, {0x2fe, 1, 0x15d},
+    // Latin-4
+    {0x3a2, 1, 0x138}, {0x3a3, 1, 0x156}, {0x3a5, 1, 0x128}, {0x3a6, 1, 0x13b}, {0x3aa, 1, 0x112},
+    {0x3ab, 1, 0x122}, {0x3ac, 1, 0x166}, {0x3b3, 1, 0x157}, {0x3b5, 1, 0x129}, {0x3b6, 1, 0x13c},
+    {0x3ba, 1, 0x113}, {0x3bb, 1, 0x123}, {0x3bc, 1, 0x167}, {0x3bd, 1, 0x14a}, {0x3bf, 1, 0x14b},
+    {0x3c0, 1, 0x100}, {0x3c7, 1, 0x12e}, {0x3cc, 1, 0x116}, {0x3cf, 1, 0x12a}, {0x3d1, 1, 0x145},
+    {0x3d2, 1, 0x14c}, {0x3d3, 1, 0x136}, {0x3d9, 1, 0x172}, {0x3dd, 1, 0x168}, {0x3de, 1, 0x16a},
+    {0x3e0, 1, 0x101}, {0x3e7, 1, 0x12f}, {0x3ec, 1, 0x117}, {0x3ef, 1, 0x12b}, {0x3f1, 1, 0x146},
+    {0x3f2, 1, 0x14d}, {0x3f3, 1, 0x137}, {0x3f9, 1, 0x173}, {0x3fd, 1, 0x169}, {0x3fe, 1, 0x16b},
+    // Arabic
+    {0x5ac, 1, 0x60c}, {0x5bb, 1, 0x61b}, {0x5bf, 1, 0x61f}, {0x5c1, 26, 0x621}, {0x5e0, 19, 0x640},
+    // Cyrillic: the letters beyond Russian, then the Russian ones in KOI8 order
+    {0x6a1, 2, 0x452}, {0x6a3, 1, 0x451}, {0x6a4, 9, 0x454}, {0x6ad, 1, 0x491}, {0x6ae, 2, 0x45e},
+    {0x6b0, 1, 0x2116}, {0x6b1, 2, 0x402}, {0x6b3, 1, 0x401}, {0x6b4, 9, 0x404}, {0x6bd, 1, 0x490},
+    {0x6be, 2, 0x40e}, {0x6c0, 1, 0x44e}, {0x6c1, 2, 0x430}, {0x6c3, 1, 0x446}, {0x6c4, 2, 0x434},
+    {0x6c6, 1, 0x444}, {0x6c7, 1, 0x433}, {0x6c8, 1, 0x445}, {0x6c9, 8, 0x438}, {0x6d1, 1, 0x44f},
+    {0x6d2, 4, 0x440}, {0x6d6, 1, 0x436}, {0x6d7, 1, 0x432}, {0x6d8, 1, 0x44c}, {0x6d9, 1, 0x44b},
+    {0x6da, 1, 0x437}, {0x6db, 1, 0x448}, {0x6dc, 1, 0x44d}, {0x6dd, 1, 0x449}, {0x6de, 1, 0x447},
+    {0x6df, 1, 0x44a}, {0x6e0, 1, 0x42e}, {0x6e1, 2, 0x410}, {0x6e3, 1, 0x426}, {0x6e4, 2, 0x414},
+    {0x6e6, 1, 0x424}, {0x6e7, 1, 0x413}, {0x6e8, 1, 0x425}, {0x6e9, 8, 0x418}, {0x6f1, 1, 0x42f},
+    {0x6f2, 4, 0x420}, {0x6f6, 1, 0x416}, {0x6f7, 1, 0x412}, {0x6f8, 1, 0x42c}, {0x6f9, 1, 0x42b},
+    {0x6fa, 1, 0x417}, {0x6fb, 1, 0x428}, {0x6fc, 1, 0x42d}, {0x6fd, 1, 0x429}, {0x6fe, 1, 0x427},
+    {0x6ff, 1, 0x42a},
+    // Greek: the accented letters, the capitals, the small letters
+    {0x7a1, 1, 0x386}, {0x7a2, 3, 0x388}, {0x7a5, 1, 0x3aa}, {0x7a7, 1, 0x38c}, {0x7a8, 1, 0x38e},
+    {0x7a9, 1, 0x3ab}, {0x7ab, 1, 0x38f}, {0x7ae, 1, 0x385}, {0x7af, 1, 0x2015}, {0x7b1, 4, 0x3ac},
+    {0x7b5, 1, 0x3ca}, {0x7b6, 1, 0x390}, {0x7b7, 2, 0x3cc}, {0x7b9, 1, 0x3cb}, {0x7ba, 1, 0x3b0},
+    {0x7bb, 1, 0x3ce}, {0x7c1, 17, 0x391}, {0x7d2, 1, 0x3a3}, {0x7d4, 6, 0x3a4}, {0x7e1, 17, 0x3b1},
+    {0x7f2, 1, 0x3c3}, {0x7f3, 1, 0x3c2}, {0x7f4, 6, 0x3c4},
+    // Hebrew
+    {0xcdf, 1, 0x2017}, {0xce0, 27, 0x5d0},
+    // Thai
+    {0xda1, 58, 0xe01}, {0xddf, 1, 0xe3f}, {0xde0, 14, 0xe40}, {0xdf0, 10, 0xe50},
+};
+
 // The character of a key symbol: Latin-1 symbols are their code points,
-// Unicode ones carry theirs; 0 for the others.
+// Unicode ones carry theirs, the older sets go by the table; 0 for the others.
 char32_t CharacterOfKeysym(KeySym sym) {
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char32_t>(sym);
     if (sym >= 0x1000100 && sym <= 0x110FFFF) return static_cast<char32_t>(sym - 0x1000000);
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (sym >= run.first && sym - run.first < run.count)
+            return static_cast<char32_t>(run.character + (sym - run.first));
+    }
     return 0;
 }
 
+// The key's symbol at the first level of a group. A key may have fewer groups
+// than there are layouts (space has one as a rule): the keyboard map then says
+// which of the key's own groups stands in, as it does when the key types.
+KeySym FirstSymbolOfKey(Display* display, KeyCode code, unsigned group) {
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    // The group alone, no modifier: those would choose a higher level.
+    if (!XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &used, &sym)) return NoSymbol;
+    return sym;
+}
+
+// Only symbols that keys have in the group itself count: a group standing in
+// for a missing one would lend it another layout's letters.
 bool GroupHasLatinLetters(Display* display, unsigned group) {
     int first = 0, last = 0;
     XDisplayKeycodes(display, &first, &last);
@@ -132,8 +213,7 @@
     out->levelThree = level3 && (x.xkey.state & level3);
     // The layout's group in force rides on the event's state.
     const unsigned group = XkbGroupForCoreState(x.xkey.state);
-    out->symbol = CharacterOfKeysym(
-        XkbKeycodeToKeysym(display, static_cast<KeyCode>(x.xkey.keycode), static_cast<int>(group), 0));
+    out->symbol = CharacterOfKeysym(FirstSymbolOfKey(display, static_cast<KeyCode>(x.xkey.keycode), group));
     out->latinLetters = GroupHasLatinLetters(display, group);
     return true;
 }
